The button tests leave the hover picture of split 5 and split -3 buttons unchecked, so a regression there would go unnoticed. Cover the frame drawn under the mouse for both, and check which of splits 1, 3, 5 and -3 react to the mouse and ask for leave tracking.

The frame table has rows for split 5 and split -3, but none of them puts the button into state 1, the state under the mouse. The split 5 rows use states 0, 4 and 5, and the split -3 rows use 0, 3 and 4. The only row in the last lines with state 1 is the one with an empty split. The hover test that ends just before the click test finishes on the four-frame button, so the other splits probably have no mouse-move check either.

This matters because YXConButton decides the question with HasHoverFrame, which is true for split >= 4 or split == -3. The negative value is a special case that is easy to lose. If it were dropped, the present split -3 rows could still pass: state 4 would still expect frame 2, and state 3 frame 0. With the new row, split -3 in state 1 must give frame 1, and the same holds for split 5.

Rows in the table alone are not enough, because they set the state directly and never go through OnMouseMove. I therefore also want a small test that moves the mouse to 3,3 on a fresh button. For split -3 it expects a return of 1, track at 1 and frame 1, after which OnMouseLeave returns 1 and frame 0 is back. For split 3 it expects 0 for the return value, track and the frame, and the leave is skipped because no tracking was requested. Asserting HasHoverFrame directly would be shorter, but it would only repeat the predicate and not show that the input path obeys it.

The track variable has to start at 0 for each split, otherwise a 1 left by an earlier button would hide a missing request. The split also belongs in the failure trace, since the loop shares its expectations. I infer from HasHoverFrame and the enum value kOver = 1 that frame 1 is the hover picture for split -3 as well. The row with the empty split stays last in the table.

@@ -69,7 +69,9 @@
         {"3", 3, 1, 0, 3, 2},  {"3", 3, 0, 1, 2, 0},  {"4", 4, 1, 0, 1, 1},  {"4", 4, 0, 0, 1, 3},
         {"4", 4, 1, 1, 0, 2},  {"4", 4, 1, 0, 4, 3},  {"5", 5, 0, 1, 0, 4},  {"5", 5, 0, 0, 0, 3},
         {"5", 5, 1, 0, 4, 4},  {"5", 5, 1, 0, 5, 4},  {"-3", 3, 0, 1, 0, 2}, {"-3", 3, 1, 0, 3, 0},
-        {"-3", 3, 1, 0, 4, 2}, {"", 4, 1, 0, 1, 1},
+        {"-3", 3, 1, 0, 4, 2},
+        // Enabled, unchecked and in state 1 (under the mouse): frame 1 is the hover picture.
+        {"5", 5, 1, 0, 1, 1},  {"-3", 3, 1, 0, 1, 1}, {"", 4, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         YXConButton* b = BuildButton(c.split, c.frames);
@@ -102,6 +104,27 @@
     EXPECT_EQ(four->OnMouseLeave(), 1);
     EXPECT_EQ(four->CurrentFrame(), 0);
     EXPECT_EQ(four->OnMouseMove(30, 3, 0, &track), 0); // outside
+}
+
+// The remaining splits: 5 and -3 have a hover picture and ask for leave tracking, 1 and 3 do neither.
+TEST_F(ButtonFixture, HoverTrackingFollowsTheSplit) {
+    struct Case {
+        const char* split;
+        int frames;
+        int hover; // 1 with a hover picture, which is then frame 1
+    } cases[] = {{"1", 1, 0}, {"3", 3, 0}, {"5", 5, 1}, {"-3", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split);
+        YXConButton* b = BuildButton(c.split, c.frames);
+        ASSERT_NE(b, nullptr);
+        int track = 0;
+        EXPECT_EQ(b->OnMouseMove(3, 3, 0, &track), c.hover);
+        EXPECT_EQ(track, c.hover);
+        EXPECT_EQ(b->CurrentFrame(), c.hover);
+        if (!c.hover) continue;
+        EXPECT_EQ(b->OnMouseLeave(), 1);
+        EXPECT_EQ(b->CurrentFrame(), 0);
+    }
 }
 
 // The first argument of the button calls is the mouse button: 1 left, 2 right, 3 middle. The
